A file added to the track tree with an empty or whitespace-only name is stored that way, so the tree shows a blank entry even when the document names itself. Such a file should be stored under the document's own name, so users can tell open files apart.

AddFile creates a FILE element under the root and then copies the caller's record into m_files unchanged. A WholeFile carries two names: the node's name, which is the one the tree shows, and metadataName, which is the one the document gives itself. Nothing connects the two here. If a caller passes an empty name with metadataName L"Sunday loop", the stored name is empty and the usable title sits unused in the same record.

I want to settle this where the record is stored. Once the name is in m_files, whoever reads the record gets the same name, and no reader needs a fallback rule of its own. Substituting at read time would leave the stored record and the displayed name disagreeing. Asking every loader to fill in the name would repeat the rule. Only AddFile needs it, because folder and segment records have no metadataName to fall back on.

A plain empty() check would miss a name made of spaces or line breaks, which looks just as blank in a tree. I therefore treat a text as blank when it contains nothing but spaces, tabs, carriage returns and newlines. The same test applies to metadataName, so one blank text never replaces another. With name L"  " and metadataName L"Sunday loop", the record keeps L"  " today and will hold L"Sunday loop". With name L"  " and an empty metadataName, it keeps L"  " as now. A name such as L"morning.gpx" stays, whatever the metadataName is.

The visible consequence is that a file record read back can differ from the one passed in, but only in name and only in the blank case. The caller's info is const and stays untouched, and metadataName keeps its value. Code that saves a file probably takes the document's title from metadataName, but that still has to be checked. Tests should pin down an empty name, a whitespace-only name, both names blank, and a normal name next to a different metadataName.

@@ -30,6 +30,12 @@
         return false;
     out = found->second;
     return true;
+}
+
+// True for a text that shows as nothing in the tree: empty, or made of white space only.
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
 }
 
 }  // namespace
@@ -68,7 +74,12 @@
 {
     // The root is always there because RemoveElem refuses it, so this call needs no check for -1.
     const int id = CreateElem(TrackTreeElemI::FILE, 0, -1);
-    m_files[id] = info;
+    TrackInfo::WholeFile& file = m_files[id];
+    file = info;
+    // The tree shows the node's name, so a file that comes without one takes the name its
+    // document gives itself. When both are blank, the record stays as it was passed.
+    if (IsBlank(file.name) && !IsBlank(file.metadataName))
+        file.name = file.metadataName;
     return id;
 }
 
